The sample-type converter copies the audio of its stream on every pull, even when the samples already have the type the consumer wants. A consumer that only reads the buffer before its next pull pays for that copy and gets nothing for it. The converter should answer LendMediaData: audio that already matches the output format is lent without copying its samples, other audio of the stream is converted as today, and everything else passes through. Without a source it keeps answering null. GetMediaData must keep delivering a separate copy, because its caller owns the result.

The converter has one way to deliver data. GetMediaData pulls a buffer from the source, passes it on if it is not audio of the node's stream, and otherwise sends the audio through _Convert. _Convert takes a buffer from _buffers and copies every frame into it with CopyAudio. It never asks whether the input already has the type in _target, so a stream that needs no conversion costs as much memory traffic as one that does.

For GetMediaData that copy is justified. The caller receives a MediaBuffer of its own and may write into the audio, while the source may still hold the input. Returning the input itself would let a consumer change samples that belong to someone else. The converter is also documented as producing new buffers for its stream, so I keep this call exactly as it behaves today.

The graph interface already has a second kind of pull for a consumer that only reads. LendMediaData returns a pointer to a const MediaBuffer that stays valid until the node is pulled again by either call, reset or destroyed. The default returns null, which means that nothing was pulled and that GetMediaData must be used. The converter inherits this default, so even a consumer that tries to borrow ends up with the copy.

Lending is therefore the right place to skip the copy. I override LendMediaData and keep the buffer that is currently lent in a member, _lent. If the input matches the output format, _lent simply holds the input. If it does not, _Convert runs as before and its output replaces the input in _lent.

The alternative is to add a type comparison inside _Convert and return the input from there. That is shorter, but it would also change what GetMediaData delivers, and callers of GetMediaData could then write into a shared buffer. Keeping the decision in the lending call leaves _Convert with a single meaning: it always produces a separate buffer.

Comparing the input type with _target is not enough. _outputFormat is made from the first input and then kept, so a later input with another channel count is answered with silence in the original format. If I looked at the type alone, the lending call would let that mono or multichannel input through, while GetMediaData would deliver silence in its place. So _CanLendAsIs compares the codec type, the sample rate and the channel count with the kept output format, and both calls agree on which format the consumer gets.

This check needs _outputFormat before any conversion has taken place. I move its creation out of _Convert into _OutputFormatFor, which both _Convert and _CanLendAsIs use. The format is still made only when none is set, from the same three values: _target and the input's rate and channel count. A first buffer that is lent without copying thus fixes the output format just as a first converted buffer does.

Take a stereo PCM32Float buffer at 48000 Hz with 480 frames, while the target is still PCM32Float. One frame is 8 bytes, so the audio is 3840 bytes. Under the present lines LendMediaData gives null, the consumer falls back to GetMediaData, and _Convert copies all 3840 bytes into another buffer. Under the new lines LendMediaData returns &_lent, whose audio is the input buffer itself, and no sample is copied. GetMediaData still makes the copy.

Now take 480 stereo frames of PCM16Fixed, which are 1920 bytes, with the same target. The codec types differ, so _CanLendAsIs is false and _Convert fills a 3840-byte float buffer, as it does today. If a mono PCM32Float buffer follows, its type matches but its channel count of 1 does not match the kept 2. It goes through _Convert, fails the channel comparison there and comes out as stereo silence of its own length, which is also what GetMediaData gives.

The lending call first asks the source to lend as well, so that two converters in a row can both skip their copies. If the source returns null, I pull it with GetMediaData, so the source is pulled once either way. When the source does lend, I copy the MediaBuffer into _lent, which copies handles and not samples. Returning the source's own pointer would avoid even that, but the pointer would dangle if the source were replaced and destroyed while the consumer was still reading. The handles in _lent keep the buffers alive in that case.

The old loan has to end before the source is pulled, and not after. The source may reuse the memory it lent as soon as it is pulled again, and a converted buffer can only be recycled once its last handle is gone. So both pull calls empty _lent as their first step, and Reset does the same. A change of target leaves _lent alone: the consumer may still be reading it, and the new type applies from the next pull.

A few edge cases keep their present results. Without a source, LendMediaData returns null, so the consumer's fallback gets the usual empty buffer. Audio without a format is dropped, while the stream id and video remain. An input without a whole PCM frame is not lent directly but goes through _Convert, so its result is the same as from GetMediaData. One assumption still has to be checked across the consumers: none of them may write into the audio of a lent buffer, because the handle inside the const MediaBuffer does not prevent it.

A test should pin down that a matching buffer is lent as the very same audio object, while GetMediaData on an equal input returns a different object with equal samples. It should also cover a 16-bit input that is converted when lent, a later change of channel count that gives silence from both calls, and buffers of another stream that pass through. Finally, it should check that null comes back without a source, and that Reset and the next pull both release the lent buffer.

@@ -1,7 +1,10 @@
 /*
- * Pulls one buffer from the connected source per GetMediaData call and, if it carries audio of the
- * node's stream, copies that audio into a recycled buffer of the target PCM type. The stream is
- * either selected explicitly or taken from the first usable id that a pull or a suggestion brings.
+ * Pulls one buffer from the connected source per GetMediaData or LendMediaData call and, if it
+ * carries audio of the node's stream, delivers that audio in the target PCM type. GetMediaData
+ * always copies it into a recycled buffer, since its caller owns the result and may write into it.
+ * LendMediaData serves consumers that only read: audio that already has the output format is lent
+ * as it came, and only other audio is converted. The stream is either selected explicitly or taken
+ * from the first usable id that a pull or a suggestion brings.
  * _target and _outputFormat belong together: the format is built from _target and the first input,
  * and has to be dropped when the target changes, or conversion would go on in the old type.
  */
@@ -26,6 +29,7 @@
 class CopyConvertMediaProcessor final : public IMediaProcessor {
 public:
     MediaBuffer GetMediaData() override;
+    const MediaBuffer* LendMediaData() override;
     AudioCodecType SuggestAudioFormat(AudioCodecType codec, MediaStreamID id) override;
     VideoCodecType SuggestVideoFormat(VideoCodecType, MediaStreamID) override { return VideoCodecType::Undefined; }
     SampleCounter SuggestAudioBufferSampleSize(SampleCounter frames, MediaStreamID id) override {
@@ -43,6 +47,8 @@
 private:
     bool _IsMyStream(const MediaStreamID& id);
     bool _IsMyBuffer(const MediaBuffer& buffer) { return buffer.audio && _IsMyStream(buffer.streamId); }
+    const std::shared_ptr<const AudioFormat>& _OutputFormatFor(const AudioFormat& input);
+    bool _CanLendAsIs(const AudioBuffer& input);
     AudioBufferPtr _Convert(const AudioBuffer& input);
 
     impl::MediaSourceSlot _source;
@@ -51,6 +57,9 @@
     std::shared_ptr<const AudioFormat> _outputFormat;
     // A steady stream converts into the same few buffers once the consumers let go of them.
     impl::RecycledAudioBuffers _buffers;
+    // What LendMediaData handed out last; empty while nothing is lent. Its handles keep the buffers
+    // alive even when the source is replaced during the loan.
+    MediaBuffer _lent;
 };
 
 // Has a side effect: while no stream is set, the first id that is not cleared becomes the node's
@@ -81,6 +90,7 @@
 }
 
 void CopyConvertMediaProcessor::Reset() {
+    _lent = MediaBuffer();
     _source.Store(nullptr);
     _stream.ClearStreamId();
     _target = AudioCodecType::PCM32Float;
@@ -88,6 +98,9 @@
 }
 
 MediaBuffer CopyConvertMediaProcessor::GetMediaData() {
+    // Any pull ends the loan, and does so before the source is pulled: the source may reuse the
+    // memory it lent, and a converted buffer is recycled only once its last handle is gone.
+    _lent = MediaBuffer();
     const auto source = _source.Load();
     if (!source)
         return MediaBuffer();
@@ -104,14 +117,53 @@
     return result;
 }
 
+const MediaBuffer* CopyConvertMediaProcessor::LendMediaData() {
+    // Ended before the source is pulled, as in GetMediaData.
+    _lent = MediaBuffer();
+    const auto source = _source.Load();
+    // Null says that nothing was pulled; GetMediaData then answers with the empty buffer.
+    if (!source)
+        return nullptr;
+    // Borrowing from the source lets a converter further up skip its copy too. The source keeps a
+    // lent buffer intact until it is pulled again, and by then this loan has ended.
+    if (const MediaBuffer* borrowed = source->LendMediaData())
+        _lent = *borrowed;
+    else
+        _lent = source->GetMediaData();
+    if (!_IsMyBuffer(_lent))
+        return &_lent;
+    // Audio without a format is dropped, as in GetMediaData.
+    if (!_lent.audio->PeekAudioFormat())
+        _lent.audio.reset();
+    else if (!_CanLendAsIs(*_lent.audio))
+        _lent.audio = _Convert(*_lent.audio);
+    return &_lent;
+}
+
+// Made from the first input that needs it and kept until Reset or a new target drops it.
+const std::shared_ptr<const AudioFormat>& CopyConvertMediaProcessor::_OutputFormatFor(const AudioFormat& input) {
+    if (!_outputFormat) {
+        _outputFormat = std::make_shared<const AudioFormat>(_target, input.GetSampleFrequency(),
+                                                            input.GetNumberOfChannels());
+    }
+    return _outputFormat;
+}
+
+// True when a conversion would only repeat the input. The kept output format decides, not the
+// target type alone: an input that changed its rate or channel count has to go through _Convert,
+// so that both pull calls deliver the same format. The input must have a format.
+bool CopyConvertMediaProcessor::_CanLendAsIs(const AudioBuffer& input) {
+    const AudioFormat& output = *_OutputFormatFor(*input.PeekAudioFormat());
+    return input.GetAudioCodecType() == output.GetCodecType() &&
+        input.GetSampleFrequency() == output.GetSampleFrequency() &&
+        input.GetNumChannels() == output.GetNumberOfChannels() && input.GetNumPcmSamples() > 0;
+}
+
+// Always makes a separate buffer, also for an input of the target type. The input must have a
+// format.
 AudioBufferPtr CopyConvertMediaProcessor::_Convert(const AudioBuffer& input) {
-    if (!_outputFormat) {
-        const AudioFormatPtr& format = input.GetAudioFormatPtr();
-        _outputFormat = std::make_shared<const AudioFormat>(_target, format->GetSampleFrequency(),
-                                                            format->GetNumberOfChannels());
-    }
     const SampleCounter frames = input.GetNumPcmSamples();
-    AudioBufferPtr output = _buffers.Take(_outputFormat, frames.value);
+    AudioBufferPtr output = _buffers.Take(_OutputFormatFor(*input.PeekAudioFormat()), frames.value);
     if (!output)
         return output;
     // The target may lay the channels out otherwise than the input (interleaved into planar or
